A sound set whose "sampleRate" is an integer too large for an int can load with a wrong but valid-looking rate. Any integer rate outside 8000 to 96000 should leave the default of 44100, as the comment promises, so that a mistyped number never picks the playback rate.

FromJson accepts "sampleRate" when is_number_integer() is true, reads it with get<int>(), and only then compares it with 8000 and 96000. The JSON library stores integers in 64 bits, and get<int>() is a plain cast without a range check. On the usual platforms with a 32-bit int, that cast keeps only the low 32 bits, so the comparison sees what is left of the number and not the number in the document.

For example, 4295015296 is 2^32 + 48000. Under the present lines it becomes 48000, passes both bounds and is stored in sampleRate_. The negative value -4294919296 ends up as 48000 in the same way. Other oversized values, such as 4294967296, become 0 and are refused, but only because their low bits happen to fall outside the range. The comment above the check says that an out-of-range rate leaves the default, and the code does not keep that promise for these inputs.

The cure is to compare before narrowing. I read the value as a double and cast it to int only once it is known to lie within the bounds. A 64-bit integer type would also work, but an unsigned value above its maximum would still wrap, and it would take an extra argument to show that the wrapped result is always refused. A double needs no such argument: it holds every integer in the accepted range exactly, and rounding a huge integer leaves it far above 96000. I also give the two bounds names beside the length limits, so that the check reads as a comparison with a stated range.

Both bounds stay inclusive, so 8000, 48000 and 96000 are stored as they are today, while 7999 and 96001 are still ignored. The is_number_integer() condition stays, so 48000.5 still leaves the default, and a refused rate still adds no message. A test should pin down that 4295015296 and -4294919296 both give 44100, and that 8000 and 96000 are kept.

@@ -21,6 +21,9 @@
 constexpr float kMaxLength = 60.0f;
 // A music piece runs a few minutes at most before it loops.
 constexpr float kMaxMusicLength = 240.0f;
+// Samples per second, both bounds included.
+constexpr int kMinSampleRate = 8000;
+constexpr int kMaxSampleRate = 96000;
 
 // Callers may pass no list; the message is then dropped.
 void Note(std::vector<std::string>* errors, std::string text) {
@@ -44,10 +47,13 @@
         return set;
     }
     // Optional: an absent, non-integer or out-of-range rate leaves the default of 44100 and adds
-    // no message.
+    // no message. The range is checked on a double, before the cast to int: get<int>() does not
+    // check the range, so 4295015296 (2^32 + 48000) would come out as a valid 48000. A double
+    // holds every rate in the range exactly, and a huge integer stays huge in it.
     if (auto it = doc.find("sampleRate"); it != doc.end() && it->is_number_integer()) {
-        const int rate = it->get<int>();
-        if (rate >= 8000 && rate <= 96000) set.sampleRate_ = rate;
+        const double rate = it->get<double>();
+        if (rate >= kMinSampleRate && rate <= kMaxSampleRate)
+            set.sampleRate_ = static_cast<int>(rate);
     }
     for (const nlohmann::json& e : doc["items"]) {
         if (!e.is_object()) {
